The main window's code repeats several steps that must stay identical. The undo and redo commands each spell out the same work once a step leaves the history. Closing the window and New each build the same question about saving. Start-up and the bench update each set the zoom buttons. The close handler also refuses in three separate branches. A correction made to one copy can easily miss the other. Please state each of these shared steps once, and make the close handler's refusal easy to follow, with the window behaving as it does now.

The undo and redo handlers differ in very little. Each returns early unless the run state is RUN_STOPPED and the history has a step in its direction. After that check, both show a snapshot, set document_modified to 1, call prepar(), and set SpeedButton34 and SpeedButton35 from can_undo() and can_redo(). Only the call that fetches the snapshot differs, undo_list.undo() in one and undo_list.redo() in the other. The comment explaining why the document counts as modified stands only in the undo handler, so a reader of the redo handler has to find the reason elsewhere.

The zoom buttons have the same problem on a smaller scale. Both prepar() and the start-up code in FormShow call zoom_buttons with the world's zoom, then copy zoom_in to SpeedButton28 and zoom_out to SpeedButton29. The local variable is called b in one place and zoom in the other, which hides how alike the two are. Again the useful comment, that the bench cannot be made smaller at zoom 1, is attached to only one of them.

The question about saving is built twice, in FormCloseQuery and in SpeedButton_newClick. Both use text id 25 with the same default sentence, title id 23 and MB_YESNOCANCEL. If the default wording or the set of buttons changed in one handler only, closing the window and starting a new experiment would ask different questions about the same unsaved work.

FormCloseQuery has a further weakness in its shape. It assigns false to can_close in three branches: when the run state is RUN_RUNNING, when the answer is IDCANCEL, and when a save after IDYES does not succeed. Each branch needs braces and two statements to express a plain refusal. A fourth reason to refuse, added later with a bare return, would leave the caller's value untouched and could let the window close.

I put three small functions in an unnamed namespace near the top of the source. One sets the zoom buttons, one asks the question, and one puts a history step on the bench. They take the form by reference, because everything they touch, such as world, undo_list, the speed buttons, tr, show_snapshot and prepar, is public in TForm1. Private member functions would read just as well, but they would need new declarations in the class header, and these helpers concern only this source.

For undo and redo, I keep the guard and the fetching of the snapshot in the handlers and share only what follows. The alternative is one function with a direction flag, but it would have to branch both for the guard and for the fetch, which saves little and reads worse. Passing the result of undo() or redo() as an argument also keeps the order: the history moves first, then the snapshot is shown, then the bench is prepared, and the buttons are read last.

That last position matters. The buttons have to reflect the history after it has moved, not before. Take an undo that uses up the last available step, so that can_undo() becomes false and can_redo() is true. Under the present lines SpeedButton34 ends up disabled, SpeedButton35 enabled and document_modified equal to 1. Under the new lines the same three assignments run in the same order on the same objects, so the result is identical.

For the question, I share only the message box and leave the handling of the answer to each handler. The two do not treat it alike: closing stops a paused run before it saves, while New goes straight to save_experiment(). A helper that covered the answer as well would either change New or need a parameter for that difference. The class also declares ask_to_save, which has its own rule for a cancelled save. Whether it suits these two handlers would have to be checked first, so I do not route them through it here.

In FormCloseQuery I set can_close to false at the start, and every refusal becomes a plain return. The existing assignment of true after clear_lab stays where it is, as the single point where closing is allowed. Consider a modified document with a paused run, the answer IDYES and a save that returns false. Today the run is stopped, the save is tried and can_close is set to false in the last branch. With the new lines the run is stopped, the save is tried, and the function returns with the false it set first. With the answer IDNO, both versions clear the bench and give true.

One detail does differ while the handler is running. The caller's variable holds false while the question is open, whereas today it keeps whatever the caller put in until a branch assigns it. On every normal return the final value is the same. If an exception left the handler, the variable would now say that the window stays open, which is the safer reading when a save may not have finished. I know of callers that pass a local bool and read it after the call, and they get the same answer.

The comments need some care, because they carry the reasons. The sentence about closing or New asking first moves into the shared history step, where it now covers redo as well. The remark about zoom 1 moves to the function that sets the zoom buttons. The comments on the paused run and on a save that is cancelled or fails stay beside their conditions, since those conditions remain in the handlers.

Tests should pin down outcomes rather than the helpers. For closing, the useful cases are a running experiment, an unmodified one, and a modified one with each of the three answers, including IDYES with a save that does not succeed. It is worth starting can_close at true in the refusing cases and at false in the accepting ones, so that a missing assignment shows up. For undo and redo, a test should check both buttons and document_modified after a step in each direction. For zoom, it should check both buttons after start-up and after prepar().

@@ -43,6 +43,37 @@
 AnsiString command_line_path;
 bool splash_at_first_show = true;
 TForm1* Form1 = nullptr;
+
+// ---- steps that several commands of the window share ------------------------
+
+namespace {
+
+// The zoom buttons as the present zoom allows them: at zoom 1 the bench
+// cannot be made smaller.
+void set_zoom_buttons(TForm1& f) {
+  const ZoomButtons b = zoom_buttons(f.world->zoom);
+  f.SpeedButton28->Enabled = b.zoom_in;
+  f.SpeedButton29->Enabled = b.zoom_out;
+}
+
+// Asks whether to save the experiment before New or closing gives it up:
+// IDYES, IDNO or IDCANCEL.
+int ask_about_saving(const TForm1& f) {
+  return ShowMessageBox(f.tr(25, "您是否保存当前的实验？"), f.tr(23, "提示"), MB_YESNOCANCEL);
+}
+
+// Puts a step just taken from the undo history, back or forward, on the bench.
+void show_history_step(TForm1& f, const std::shared_ptr<const BenchSnapshot>& step) {
+  f.show_snapshot(step);
+  // The bench is no longer what was last saved or opened: closing or New
+  // asks first, so that a step taken after a save is not lost.
+  f.world->document_modified = 1;
+  f.prepar();
+  f.SpeedButton34->Enabled = f.undo_list.can_undo();
+  f.SpeedButton35->Enabled = f.undo_list.can_redo();
+}
+
+}  // namespace
 
 // ---- services the window gives the world -----------------------------------
 
@@ -289,9 +320,7 @@
   bench_prepar(w);
   size_bench();
   redraw();
-  const ZoomButtons b = zoom_buttons(w.zoom);
-  SpeedButton28->Enabled = b.zoom_in;
-  SpeedButton29->Enabled = b.zoom_out;
+  set_zoom_buttons(*this);
 }
 
 DrawState& TForm1::bench_draw_state() {
@@ -418,10 +447,7 @@
   // new blocks alike.
   renderer_->load_bench_pictures(w);
   redraw();
-  // At zoom 1 the bench cannot be made smaller.
-  const ZoomButtons zoom = zoom_buttons(w.zoom);
-  SpeedButton28->Enabled = zoom.zoom_in;
-  SpeedButton29->Enabled = zoom.zoom_out;
+  set_zoom_buttons(*this);
   draw_start_picture();
   if (!problems.IsEmpty()) ShowMessage(problems);
   // A document named on the command line is opened; one that cannot be read
@@ -466,24 +492,17 @@
 
 void TForm1::FormCloseQuery(TObject*, bool& can_close) {
   World& w = *world;
-  if (w.run_state == RUN_RUNNING) {
-    can_close = false;
-    return;
-  }
+  // Every return before the end keeps the window open.
+  can_close = false;
+  if (w.run_state == RUN_RUNNING) return;
   if (w.document_modified == 1) {
-    const int r = ShowMessageBox(tr(25, "您是否保存当前的实验？"), tr(23, "提示"), MB_YESNOCANCEL);
-    if (r == IDCANCEL) {
-      can_close = false;
-      return;
-    }
+    const int r = ask_about_saving(*this);
+    if (r == IDCANCEL) return;
     // A paused run is stopped first, so that Yes saves the experiment as it
     // was at Run, not what the run made of it.
     if (r == IDYES && w.run_state == RUN_PAUSED) SpeedButton20Click(nullptr);
     // A save that is cancelled or fails keeps the window open.
-    if (r == IDYES && !save_experiment()) {
-      can_close = false;
-      return;
-    }
+    if (r == IDYES && !save_experiment()) return;
   }
   clear_lab(w, editing, default_note_font());
   can_close = true;
@@ -494,7 +513,7 @@
 void TForm1::SpeedButton_newClick(TObject*) {
   World& w = *world;
   if (w.document_modified == 1) {
-    const int r = ShowMessageBox(tr(25, "您是否保存当前的实验？"), tr(23, "提示"), MB_YESNOCANCEL);
+    const int r = ask_about_saving(*this);
     // A save that is cancelled or fails stops New.
     if (r == IDCANCEL || (r == IDYES && !save_experiment())) return;
   }
@@ -528,22 +547,12 @@
 
 void TForm1::SpeedButton34Click(TObject*) {
   if (world->run_state != RUN_STOPPED || !undo_list.can_undo()) return;
-  show_snapshot(undo_list.undo());
-  // The bench is no longer what was last saved or opened: closing or New
-  // asks first, so that a step taken back after a save is not lost.
-  world->document_modified = 1;
-  prepar();
-  SpeedButton34->Enabled = undo_list.can_undo();
-  SpeedButton35->Enabled = undo_list.can_redo();
+  show_history_step(*this, undo_list.undo());
 }
 
 void TForm1::SpeedButton35Click(TObject*) {
   if (world->run_state != RUN_STOPPED || !undo_list.can_redo()) return;
-  show_snapshot(undo_list.redo());
-  world->document_modified = 1;
-  prepar();
-  SpeedButton34->Enabled = undo_list.can_undo();
-  SpeedButton35->Enabled = undo_list.can_redo();
+  show_history_step(*this, undo_list.redo());
 }
 
 void TForm1::Menu_editClick(TObject*) {
